The action editor's add, update, OK and cancel can only be started by clicking their pictures, so anyone typing an action has to go to the mouse to start and to finish. Let the keyboard do it: Ctrl+N for a new action, F2 for the update, Ctrl+S for OK and Escape for cancel. A key must work only where a click on its picture would, rights included, and with a drop-down list open it should just close the list. Starting a mode should put the cursor in the comment, and leaving one should return the focus to the action grid.

The four steps of editing an action are wired in `ConnectEditModes`, and every one of them hangs on the `Click` signal of a `PictureButton`. `m_add`, `m_upd`, `m_valid_upd` and `m_quit_upd` each reach their handler that way, and this function sets up no other route. Someone who types a comment therefore has to take a hand off the keyboard to save it or to drop it.

The focus makes this worse. `Chg_to_add` and `Chg_to_upd` call `SetEditing` and then `ApplyEditorMode`, and neither of them says where the focus should go afterwards. When `SetEditing` disables a control that holds the focus, Qt passes it to the next control in the tab order. That is rarely the box the user wants to type in. Keys without a defined focus would only solve half of the problem.

I want each key to stand for the click on its picture, so the key calls the same handler: `add_Click`, `upd_Click`, `valid_upd_Click` or `quit_upd_Click`. The checks and error reports in those handlers then apply to both routes. I call the handler through a member pointer and do not emit `Click` on the picture, because the signal belongs to the picture and should keep meaning a real click.

`QShortcut` is the right tool here. Overriding `keyPressEvent` in `qel` would need a declaration in the class, and it would only see keys that the focused child had ignored. Shortcuts are plain child objects of the workspace, so they can be created in `ConnectEditModes` next to the connections they mirror. I give them `Qt::WidgetWithChildrenShortcut`, so they react only while the focus lies inside the workspace and not elsewhere in the host's window.

Escape and Ctrl+S make sense only during an edit, and Ctrl+N and F2 only outside one. A shortcut that is enabled but does nothing still swallows its key, and other parts of the workspace may well use Escape for themselves. So each shortcut carries a flag telling which state it belongs to, and `SetEditing`, which both modes already go through, enables the matching pair. While an action is merely shown, Escape travels on to the focused control as it does today.

The flag is stored as a dynamic property on the shortcut. A list of shortcuts as a member would be the other choice, but it changes the class for something that only these functions use. `enableEditKeys` looks at the direct `QShortcut` children of the workspace and skips those without the property, so a shortcut added there later for another purpose is left alone.

Rights need no second rule. `SetEditing` shows `m_add` only with `mb_RightInsert`, as `off && mb_RightInsert` says, and `m_upd` is probably treated the same way with the update right. When the key arrives I ask whether the picture is visible and enabled. A user without the insert right has no add picture, so Ctrl+N does nothing. `isVisible` also covers a picture whose containing frame is hidden, for instance when another main tab is in front.

Open drop-down lists need care. Qt may match a shortcut of this context while the popup of a combo box has the focus, because it walks up from the popup to its parent. Escape would then cancel the whole action when the user only wants to close the list. The handler therefore looks at `QApplication::activePopupWidget()` first, closes the popup and returns. The same applies to Ctrl+S, which is a safe answer while a choice is still pending.

A click may also take the focus away from the box being typed in, and that can be what makes the box hand over its text. Whether `PictureButton` accepts focus on a click still has to be checked, so the code asks its `focusPolicy` and moves the focus only if a click would. Either way the key treats unfinished input as the click does. I also switch off auto-repeat, so that holding Ctrl+S on an action that is refused does not raise the same message again and again.

For the focus I put one small helper behind both switches. On entry it focuses the comment box, which `m_dt.at(ActionEditorFields::Comment)` gives, and on leaving it calls `SetFocus` on `m_grd_detail`. It runs after `ApplyEditorMode`, because a control that is still disabled refuses the focus, and the comment is probably enabled there. The saves leave their modes through `Chg_to_add(false)` and `Chg_to_upd(false)` too, so a successful save ends in the grid just as a cancel does.

The class promises that nothing touches released children after a log-out. `ApplyEditorMode` may have led to one, so both switches test `mb_Terminated` before they move the focus. The shortcut handler makes the same test before it looks at a picture. The handlers it calls are expected to test the flag again on entry, which covers a log-out caused by the focus change itself.

Take a user with the update right who has an outstanding action of his own selected and shown, and who presses F2. With the present lines no connection here answers the key, and the workspace stays as it was. With the new lines `upd_Click` runs, `Chg_to_upd(true)` disables Ctrl+N and F2, enables Ctrl+S and Escape, and the comment receives the focus. Pressing Escape then runs `quit_upd_Click`, the pairs swap back and the grid has the focus. If the status list is open at that moment, the first Escape closes the list and the second one cancels.

Clicks on the pictures keep their connections and handlers, and the only difference a mouse user sees is where the focus lands. One limit of F2 follows from the rule that it equals the click: where `upd_Click` declines, F2 declines too. Whether moving through the grid with the arrow keys already shows the action in the editor still has to be checked. I would not loosen the handler's own conditions for the sake of the key.

Tests should show the workspace in an active window, since these shortcuts depend on the focus. I would pin that Ctrl+N enters `EditorMode::NewAction` with the insert right and stays in `EditorMode::Shown` without it. Further cases are that F2 and Escape enter and leave `EditorMode::Update`, that Ctrl+N during an edit changes nothing, and that Escape over an open list keeps the mode. A last pair should check that the comment holds the focus after entry and the grid after leaving.

@@ -1,6 +1,7 @@
 // The action editor's two edit modes: a new action (the add picture) and the update of an
 // outstanding action (the update picture), what each enables around the editor, the cancel that
 // leaves them, and the OK that saves: a new action by Add_db, an existing one by SaveAction.
+// Ctrl+N, F2, Ctrl+S and Escape stand for the clicks on the add, update, OK and cancel pictures.
 #include "workspace/qel.h"
 
 #include "controls/grid/KelGrid.h"
@@ -12,17 +13,47 @@
 #include "workspace/PictureButton.h"
 #include "workspace/TabStrip.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
 constexpr int OutstandingTab = 2;
 
+// The property of an edit key's shortcut: true for a key of the running edit, false for a key
+// that starts one.
+constexpr char WhileEditing[] = "whileEditing";
+
 Value firstValue(const Value& key)
 {
     return key.isArray() ? key.at(key.lowerBound()) : key;
+}
+
+// Only the keys of the present state are enabled: a disabled one leaves its key to the control
+// that has the focus.
+void enableEditKeys(const QWidget* workspace, bool editing)
+{
+    const QList<QShortcut*> shortcuts =
+        workspace->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        const QVariant whileEditing = shortcut->property(WhileEditing);
+        if (whileEditing.isValid())
+            shortcut->setEnabled(whileEditing.toBool() == editing);
+    }
+}
+
+// A mode that starts is typed into at once, in the comment; one that ends gives the focus back to
+// the action grid.
+void focusForMode(bool editing, QWidget* comment, KelGrid* actions)
+{
+    if (!editing)
+        actions->SetFocus();
+    else if (comment)
+        comment->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -34,6 +65,44 @@
     connect(m_del, &PictureButton::Click, this, &qel::del_Click);
     connect(m_valid_upd, &PictureButton::Click, this, &qel::valid_upd_Click);
     connect(m_quit_upd, &PictureButton::Click, this, &qel::quit_upd_Click);
+
+    // Each key stands for the click on its picture.
+    struct EditKey
+    {
+        QKeySequence sequence;
+        PictureButton* picture;
+        void (qel::*handler)();
+        bool whileEditing;
+    };
+    const EditKey keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_N), m_add, &qel::add_Click, false},
+        {QKeySequence(Qt::Key_F2), m_upd, &qel::upd_Click, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), m_valid_upd, &qel::valid_upd_Click, true},
+        {QKeySequence(Qt::Key_Escape), m_quit_upd, &qel::quit_upd_Click, true},
+    };
+    for (const EditKey& key : keys) {
+        QShortcut* shortcut = new QShortcut(key.sequence, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        shortcut->setProperty(WhileEditing, key.whileEditing);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (mb_Terminated)
+                return;
+            // An open list takes the key for itself: it closes, and nothing else happens.
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                popup->close();
+                return;
+            }
+            // Without the right, or behind another tab, the picture cannot be clicked either.
+            if (!key.picture->isVisible() || !key.picture->isEnabled())
+                return;
+            // Where a click takes the focus from the box being typed in, the key does so too.
+            if (key.picture->focusPolicy() & Qt::ClickFocus)
+                key.picture->setFocus(Qt::ShortcutFocusReason);
+            (this->*key.handler)();
+        });
+    }
+    enableEditKeys(this, false);
 }
 
 QString qel::ChosenStatus() const
@@ -130,6 +199,8 @@
     try {
         SetEditing(ab_Mode);
         ApplyEditorMode(ab_Mode ? EditorMode::NewAction : EditorMode::Shown);
+        if (!mb_Terminated)
+            focusForMode(ab_Mode, m_dt.at(ActionEditorFields::Comment), m_grd_detail);
     } catch (...) {
         MousePointer::mouseOn();
         if (!mb_Terminated)
@@ -142,6 +213,8 @@
     try {
         SetEditing(ab_Mode);
         ApplyEditorMode(ab_Mode ? EditorMode::Update : EditorMode::Shown);
+        if (!mb_Terminated)
+            focusForMode(ab_Mode, m_dt.at(ActionEditorFields::Comment), m_grd_detail);
     } catch (...) {
         MousePointer::mouseOn();
         if (!mb_Terminated)
@@ -161,4 +234,6 @@
     m_del->setVisible(off && mb_RightDelete);
     m_print_detail->setVisible(off && mb_RightPrint);
     m_add->setVisible(off && mb_RightInsert);
-}
+    // The keys follow: OK and cancel while editing, add and update otherwise.
+    enableEditKeys(this, ab_Mode);
+}
